The tool-tip tests are hard to trust once one of them fails. The main test runs eighteen dependent steps on a single tip, so an early failure spoils everything after it. A fatal check in the middle returns without restoring the real clock or destroying the tip, which can disturb later tests. Make each tool-tip behaviour fail on its own, and make clean-up certain. Also cover leaving a tool before its delay is over, a pressed tool showing again later, adding a deleted tool again, and where a subclassed tool's tip appears. Keep all present checks.

The present ToolTipShowsAfterTheDelayAndHides does three jobs in one function. It checks the tool list and the width answers, it defines a small script language in a local struct Step, and it plays one table of eighteen steps on one tip. The table covers the delay, the press, a second tool, a text update, switching off and on, and the automatic pop. All of these share the state left by the steps before them.

That sharing is the first weakness. If the tip fails to hide on the press, the next steps see a visible tip where they expect a hidden one. Their traces then contain notifications that belong to an earlier step. The failure output lists many steps, and only the first of them says anything useful. A maintainer who wants to insert a step also has to work out what it does to each row below it.

The second weakness is clean-up. The calls to WnTestRealClock and WnDestroyWindow stand at the end of the function as ordinary statements. Inside the loop there is an ASSERT_TRUE on WnTestReadSurface, and a failed ASSERT returns from the function at once. When that happens, both calls are skipped.

The step that updates the text shows what this means in numbers. The clock starts at 1000, and the steps before the update advance it by 400, 150, 600 and 600. If reading the surface fails there, the function returns with the test clock at 2750 and the tip still in existence. Whatever test runs next in the same process starts on a clock that nobody advances. With the clean-up in a destructor, the same failure leaves only the helper function, and the real clock and the tip are dealt with when the scenario's objects go out of scope.

So I put the set-up into one struct, TipStage. It holds the OwnerWindow, the child that serves as a tool, the tip, and the two tool descriptions that the tests use. Its constructor sets the test clock last. Its destructor restores the real clock and then destroys the tip, which is the order the tests use today. The OwnerWindow is a member, so it is destroyed after the destructor body has run, and the owner is therefore still there when the tip goes.

A constructor cannot contain a gtest ASSERT, because that macro returns a void expression, and a constructor may not return any expression. I use EXPECT_NE for the two windows there, just as OwnerWindow does for its own window. The helper that plays the steps then asserts that the tip exists, so a failed creation stops a scenario before any step runs.

The loop body is good as it is, and I want to keep it. It compares visibility, the trace, the number of notifications that were sent and not posted, and the place and size of the tip. I turn the function around it into playTip, which takes a stage and a list of steps. Local names for the owner window, the child and the tip keep the body almost unchanged, so the existing checks carry over as they stand.

I considered a gtest fixture class with SetUp and TearDown. That would also guarantee the clean-up, but it gives one tip for each TEST, so every scenario would need a TEST of its own or would share a tip again. This file already loops over tables of cases and constructs an OwnerWindow for each one. A struct that is built inside the loop fits that habit and gives each scenario a fresh tip.

The eighteen steps become five scenarios: the delay together with the press, leaving early, a longer text, switching off and on, and the tip left alone until it pops. The existing expectations all find a place in one of them. The width limit of 200 is in force in the present table, so each scenario sets it as well, and the longer text is measured under the same limit as before.

Leaving early is a real gap. In the present table the mouse leaves a tool only after a press, after the tip has shown, or after the tip was switched off, so a delay that survives the mouse leaving would go unnoticed. In the new scenario the mouse enters the child at 1000 and the clock moves to 1400. The mouse then goes to (100, 110), which lies outside both tools, and the clock moves on to 2000. The first scenario shows that a tip is up 550 ms after the first move, so a surviving delay would have produced GETDISPINFO and SHOW by then. The expected trace is empty and the tip stays hidden.

The press scenario also gets a longer ending. Today the table shows that a pressed tool stays quiet for another 600 ms, and the same tool shows again only much later, after the tip has been switched off and on. That leaves open whether leaving the tool is enough to clear the press. The scenario now goes from the pressed child to the rectangle, off it, and back to the child, and expects the tip after 600 ms. It ends with a move off the child and expects POP:window. The control probably compares the tool under the mouse with the previous one, which would give exactly this, but this and the early leave should be confirmed when the tests first run.

The tool list gets a test of its own, with the present checks: two tools accepted, a repeated one refused, a count of 2, and the width answers of -1 and 300. I add that deleting the rectangle brings the count to 1 and that the same tool is then accepted again. I do not check the answer of WN_TTM_DELTOOL itself, because the present code ignores it and gives me nothing to base a value on.

Of the tip's showing, the subclass test currently checks only that the tip is visible after 600 ms and that the trace is SHOW:window. It does not check that the tip is still hidden right after the move, where the tip appears, or that the notification was sent. I add a step kind 'i', which injects the move into the window and relays nothing, so playTip can apply its usual checks here too. For a move to (5, 5) in the child, the tip must have its left edge at that point's screen x and its top 20 pixels below the point's screen y. This assumes that the subclass procedure hands the same client coordinates on, which is probably so.

After the tool is deleted, the test already checks that the tip is hidden, that the procedure is back and that the count is 0. I let it inject one more move and wait another 600 ms, and expect no tip and no notification. This pins down the purpose of putting the procedure back: the window no longer reports to the tip. playTip clears the trace before each step, so a POP caused by the deletion does not disturb this last check. Two comments change as well, because they speak of the relayed message and of the point (8, 9) as if there were only one table.

@@ -3,8 +3,9 @@
 // at its parent's edge after the parent's WM_SIZE, and its drawing; the
 // tool-tip control's tools, the tip that shows after the mouse rested on a
 // tool (on the test clock) with its notifications in order, and hides on a
-// press or a move off the tool; WM_CTLCOLORSTATIC asked by the controls
-// that ask it, its brush painting the control.
+// press, on a move off the tool or when its time is over, each scenario
+// played on a tip of its own; WM_CTLCOLORSTATIC asked by the controls that
+// ask it, its brush painting the control.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -312,82 +313,76 @@
     return ti;
 }
 
-// Drives the tip with relayed mouse messages and a clock that the test moves by hand. After each
-// step it compares visibility, the notifications, how they were delivered, and the tip's place and
-// size. The steps build on one another, so their order matters.
-TEST(CommonControls, ToolTipShowsAfterTheDelayAndHides) {
-    wintest::registerClass("test_common_controls_tool", WnDefWindowProc);
+// An owner with a child window that can be a tool, and a tip that has no tools yet. From its
+// construction on, time passes only when a test advances the clock, so the delays do not depend on
+// the speed of the machine. The destructor gives the real clock back and destroys the tip, also
+// after a failed ASSERT.
+struct TipStage {
     OwnerWindow o;
-    WnWindow child = WnCreateWindow(0, "test_common_controls_tool", "", WN_WS_CHILD | WN_WS_VISIBLE, 10, 10, 60, 30,
-                                    o.window, (void *)5, nullptr, nullptr);
-    WnWindow tip = WnCreateWindow(0, WN_TOOLTIPS_CLASS, nullptr, WN_WS_POPUP | WN_TTS_ALWAYSTIP, 0, 0, 0, 0, o.window,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(tip, nullptr);
-    o.state.tip = tip;
-    o.state.toolWindow = child;
-    // Identified by its window handle and with its text asked from the owner, so showing it gives
-    // GETDISPINFO before SHOW. The other tool is a rectangle in the owner's client area with its
-    // own text and gives SHOW alone.
-    WnToolInfo byWindow = toolInfo(WN_TTF_IDISHWND, o.window, (uintptr_t)child, WnRect{}, WN_LPSTR_TEXTCALLBACK);
-    WnToolInfo byRect = toolInfo(0, o.window, 9, WnRect{150, 100, 200, 150}, "a fixed text");
-    EXPECT_EQ(WnSendMessage(tip, WN_TTM_ADDTOOL, 0, (WnLParam)&byWindow), 1);
-    EXPECT_EQ(WnSendMessage(tip, WN_TTM_ADDTOOL, 0, (WnLParam)&byRect), 1);
-    EXPECT_EQ(WnSendMessage(tip, WN_TTM_ADDTOOL, 0, (WnLParam)&byRect), 0) << "a tool twice";
-    EXPECT_EQ(WnSendMessage(tip, WN_TTM_GETTOOLCOUNT, 0, 0), 2);
-    // The answer is the previous width: -1 at first, for no limit, then the 300 just set.
-    EXPECT_EQ(WnSendMessage(tip, WN_TTM_SETMAXTIPWIDTH, 0, 300), -1);
-    EXPECT_EQ(WnSendMessage(tip, WN_TTM_SETMAXTIPWIDTH, 0, 200), 300);
-
-    // From here time passes only in the 'a' steps, so the delays do not depend on the speed of the
-    // machine.
-    WnTestSetClock(1000);
-    struct Step {
-        char kind;        // m move (window: c child, o owner) to (x, y); d left press; a advance the clock by x;
-                          // 0/1 TTM_ACTIVATE; u a longer text for the tool of the rectangle
-        char window;
-        int x, y;
-        bool shown;
-        const char *trace;
-    };
-    // The tip shows 550 ms after the first move (400 + 150), although the second move came only
-    // 150 ms before; a delay restarted by that move would not be over yet. Switching the tip off
-    // also drops a delay that is already running, and after 5100 ms the tip hides by itself.
-    const Step steps[] = {
-        {'m', 'c', 5, 5, false, ""},
-        {'a', 0, 400, 0, false, ""},
-        {'m', 'c', 8, 9, false, ""},                                   // moves on the same tool keep its delay
-        {'a', 0, 150, 0, true, "GETDISPINFO:window SHOW:window"},
-        {'m', 'c', 20, 20, true, ""},
-        {'d', 'c', 20, 20, false, "POP:window"},
-        {'a', 0, 600, 0, false, ""},                                   // after a press: not again on the same tool
-        {'m', 'o', 160, 110, false, ""},
-        {'a', 0, 600, 0, true, "SHOW:9"},
-        {'u', 0, 0, 0, true, ""},                                      // the tip grows with its text
-        {'m', 'o', 100, 110, false, "POP:9"},                          // off the tool
-        {'m', 'o', 160, 110, false, ""},
-        {'0', 0, 0, 0, false, ""},
-        {'a', 0, 600, 0, false, ""},                                   // inactive: nothing
-        {'1', 0, 0, 0, false, ""},
-        {'m', 'c', 5, 5, false, ""},
-        {'a', 0, 600, 0, true, "GETDISPINFO:window SHOW:window"},
-        {'a', 0, 5100, 0, false, "POP:window"},                        // the automatic pop
-    };
+    WnWindow child = nullptr, tip = nullptr;
+    // The first tool is identified by its window handle and its text is asked from the owner, so
+    // showing it gives GETDISPINFO before SHOW. The other one is a rectangle in the owner's client
+    // area with its own text and gives SHOW alone. A test adds the ones it needs.
+    WnToolInfo byWindow{}, byRect{};
+    TipStage() {
+        wintest::registerClass("test_common_controls_tool", WnDefWindowProc);
+        child = WnCreateWindow(0, "test_common_controls_tool", "", WN_WS_CHILD | WN_WS_VISIBLE, 10, 10, 60, 30,
+                               o.window, (void *)5, nullptr, nullptr);
+        tip = WnCreateWindow(0, WN_TOOLTIPS_CLASS, nullptr, WN_WS_POPUP | WN_TTS_ALWAYSTIP, 0, 0, 0, 0, o.window,
+                             nullptr, nullptr, nullptr);
+        EXPECT_NE(child, nullptr);
+        EXPECT_NE(tip, nullptr);
+        o.state.tip = tip;
+        o.state.toolWindow = child;
+        byWindow = toolInfo(WN_TTF_IDISHWND, o.window, (uintptr_t)child, WnRect{}, WN_LPSTR_TEXTCALLBACK);
+        byRect = toolInfo(0, o.window, 9, WnRect{150, 100, 200, 150}, "a fixed text");
+        WnTestSetClock(1000);
+    }
+    ~TipStage() {
+        // The owner goes after this body, as a member, so it outlives the tip.
+        WnTestRealClock();
+        WnDestroyWindow(tip);
+    }
+};
+
+// One step of a scenario, with what has to be true after it.
+struct TipStep {
+    char kind;        // m relay a move (window: c child, o owner) to (x, y); i inject that move into the window
+                      // itself; d relay a left press; a advance the clock by x; 0/1 TTM_ACTIVATE;
+                      // u a longer text for the tool of the rectangle
+    char window;
+    int x, y;
+    bool shown;
+    const char *trace;
+};
+
+// Plays the steps on the stage's tip, which has to be hidden at the start. After each step it
+// compares visibility, the notifications, how they were delivered, and the tip's place and size.
+// The steps of one call build on one another, so their order matters.
+void playTip(TipStage &stage, const std::vector<TipStep> &steps) {
+    ASSERT_NE(stage.tip, nullptr);
+    OwnerWindow &o = stage.o;
+    WnWindow child = stage.child, tip = stage.tip;
     int index = 0, lastWidth = 0;
     bool wasShown = false;
     WnPoint mouse{}, shownAt{};   // screen: the last mouse point, where it was when the tip showed
-    for (const Step &s : steps) {
+    for (const TipStep &s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++ << " " << s.kind);
         // Cleared for each step, so that a step's trace holds only what that step caused.
         o.state.trace.clear();
         WnTestMessageLogStart();
         switch (s.kind) {
-        case 'm': case 'd': {
+        case 'm': case 'i': case 'd': {
             WnWindow w = s.window == 'c' ? child : o.window;
             mouse = WnPoint{s.x, s.y};
             // Kept in screen coordinates, as the tip's window rectangle is compared with it; the
-            // relayed message carries the client coordinates.
+            // relayed or injected message carries the client coordinates.
             WnClientToScreen(w, &mouse);
+            if (s.kind == 'i') {
+                // The tip is told nothing here; it has to notice the move by itself.
+                WnTestInjectMouse(w, WN_WM_MOUSEMOVE, s.x, s.y, 0);
+                break;
+            }
             WnMessage msg{w, s.kind == 'm' ? (uint32_t)WN_WM_MOUSEMOVE : (uint32_t)WN_WM_LBUTTONDOWN, 0,
                           WN_MAKELPARAM(s.x, s.y), 0, WnPoint{}};
             WnSendMessage(tip, WN_TTM_RELAYEVENT, 0, (WnLParam)&msg);
@@ -397,7 +392,7 @@
         case 'u': {
             // The copy keeps the window and id of the tool, which tell the tip whose text to
             // replace.
-            WnToolInfo longer = byRect;
+            WnToolInfo longer = stage.byRect;
             longer.lpszText = (char *)"a fixed text, now a good deal longer";
             WnSendMessage(tip, WN_TTM_UPDATETIPTEXT, 0, (WnLParam)&longer);
             break;
@@ -421,8 +416,8 @@
         // expects 2 and an empty trace 0. A notification that was posted and not sent counts 100
         // and breaks the sum.
         EXPECT_EQ(notifies, s.trace[0] ? (int)std::count(s.trace, s.trace + std::strlen(s.trace), ' ') + 1 : 0);
-        // Taken only when the tip appears. The move to (20, 20) with the tip already shown must
-        // not shift it, so its place is still checked against (8, 9).
+        // Taken only when the tip appears. A later move on the same tool must not shift the tip,
+        // so its place is still checked against the point where the mouse rested.
         if (s.shown && !wasShown) shownAt = mouse;
         wasShown = s.shown;
         if (s.shown) {
@@ -453,42 +448,114 @@
             lastWidth = r.right - r.left;
         }
     }
-    WnTestRealClock();
-    WnDestroyWindow(tip);
+}
+
+TEST(CommonControls, ToolTipKeepsItsToolsAndItsWidth) {
+    TipStage stage;
+    WnWindow tip = stage.tip;
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(WnSendMessage(tip, WN_TTM_ADDTOOL, 0, (WnLParam)&stage.byWindow), 1);
+    EXPECT_EQ(WnSendMessage(tip, WN_TTM_ADDTOOL, 0, (WnLParam)&stage.byRect), 1);
+    EXPECT_EQ(WnSendMessage(tip, WN_TTM_ADDTOOL, 0, (WnLParam)&stage.byRect), 0) << "a tool twice";
+    EXPECT_EQ(WnSendMessage(tip, WN_TTM_GETTOOLCOUNT, 0, 0), 2);
+    // A deleted tool is no longer known, so the same one can be added again.
+    WnSendMessage(tip, WN_TTM_DELTOOL, 0, (WnLParam)&stage.byRect);
+    EXPECT_EQ(WnSendMessage(tip, WN_TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(WnSendMessage(tip, WN_TTM_ADDTOOL, 0, (WnLParam)&stage.byRect), 1) << "a deleted tool again";
+    EXPECT_EQ(WnSendMessage(tip, WN_TTM_GETTOOLCOUNT, 0, 0), 2);
+    // The answer is the previous width: -1 at first, for no limit, then the 300 just set.
+    EXPECT_EQ(WnSendMessage(tip, WN_TTM_SETMAXTIPWIDTH, 0, 300), -1);
+    EXPECT_EQ(WnSendMessage(tip, WN_TTM_SETMAXTIPWIDTH, 0, 200), 300);
+}
+
+// Each scenario gets a stage of its own, so a failure in one leaves the others alone.
+TEST(CommonControls, ToolTipShowsAfterTheDelayAndHides) {
+    struct Scenario { const char *name; std::vector<TipStep> steps; };
+    const Scenario scenarios[] = {
+        // The tip shows 550 ms after the first move (400 + 150), although the second move came only
+        // 150 ms before; a delay restarted by that move would not be over yet.
+        {"the delay and a press", {
+            {'m', 'c', 5, 5, false, ""},
+            {'a', 0, 400, 0, false, ""},
+            {'m', 'c', 8, 9, false, ""},                               // moves on the same tool keep its delay
+            {'a', 0, 150, 0, true, "GETDISPINFO:window SHOW:window"},
+            {'m', 'c', 20, 20, true, ""},
+            {'d', 'c', 20, 20, false, "POP:window"},
+            {'a', 0, 600, 0, false, ""},                               // after a press: not again on the same tool
+            {'m', 'o', 160, 110, false, ""},
+            {'a', 0, 600, 0, true, "SHOW:9"},
+            {'m', 'o', 100, 110, false, "POP:9"},                      // off the tool
+            {'m', 'c', 5, 5, false, ""},                               // the pressed tool, after the mouse left it
+            {'a', 0, 600, 0, true, "GETDISPINFO:window SHOW:window"},
+            {'m', 'o', 100, 110, false, "POP:window"},
+        }},
+        // The clock ends 1000 ms after the first move, long after the delay would have been over.
+        {"off the tool before the delay is over", {
+            {'m', 'c', 5, 5, false, ""},
+            {'a', 0, 400, 0, false, ""},
+            {'m', 'o', 100, 110, false, ""},
+            {'a', 0, 600, 0, false, ""},
+        }},
+        {"a longer text while the tip is shown", {
+            {'m', 'o', 160, 110, false, ""},
+            {'a', 0, 600, 0, true, "SHOW:9"},
+            {'u', 0, 0, 0, true, ""},                                  // the tip grows with its text
+            {'m', 'o', 100, 110, false, "POP:9"},
+        }},
+        // Switching the tip off also drops a delay that is already running.
+        {"switched off and on", {
+            {'m', 'o', 160, 110, false, ""},
+            {'0', 0, 0, 0, false, ""},
+            {'a', 0, 600, 0, false, ""},                               // inactive: nothing
+            {'1', 0, 0, 0, false, ""},
+            {'m', 'c', 5, 5, false, ""},
+            {'a', 0, 600, 0, true, "GETDISPINFO:window SHOW:window"},
+            {'m', 'o', 100, 110, false, "POP:window"},
+        }},
+        {"the automatic pop", {
+            {'m', 'c', 5, 5, false, ""},
+            {'a', 0, 600, 0, true, "GETDISPINFO:window SHOW:window"},
+            {'a', 0, 5100, 0, false, "POP:window"},                    // hides by itself
+        }},
+    };
+    for (const Scenario &c : scenarios) {
+        SCOPED_TRACE(c.name);
+        TipStage stage;
+        EXPECT_EQ(WnSendMessage(stage.tip, WN_TTM_ADDTOOL, 0, (WnLParam)&stage.byWindow), 1);
+        EXPECT_EQ(WnSendMessage(stage.tip, WN_TTM_ADDTOOL, 0, (WnLParam)&stage.byRect), 1);
+        // The longer text has to make the tip wider under a limit too.
+        WnSendMessage(stage.tip, WN_TTM_SETMAXTIPWIDTH, 0, 200);
+        playTip(stage, c.steps);
+    }
 }
 
 // With WN_TTF_SUBCLASS the tip replaces the tool window's procedure and sees the mouse by itself.
 // The mouse is therefore injected into the child here, and nothing is relayed.
 TEST(CommonControls, ToolTipSubclassesItsToolsWindow) {
-    wintest::registerClass("test_common_controls_tool", WnDefWindowProc);
-    OwnerWindow o;
-    WnWindow child = WnCreateWindow(0, "test_common_controls_tool", "", WN_WS_CHILD | WN_WS_VISIBLE, 10, 10, 60, 30,
-                                    o.window, (void *)5, nullptr, nullptr);
-    WnWindow tip = WnCreateWindow(0, WN_TOOLTIPS_CLASS, nullptr, WN_WS_POPUP | WN_TTS_ALWAYSTIP, 0, 0, 0, 0, o.window,
-                                  nullptr, nullptr, nullptr);
-    o.state.tip = tip;
-    o.state.toolWindow = child;
-    WnToolInfo ti = toolInfo(WN_TTF_IDISHWND | WN_TTF_SUBCLASS, o.window, (uintptr_t)child, WnRect{}, "subclassed");
+    TipStage stage;
+    WnWindow child = stage.child, tip = stage.tip;
+    WnToolInfo ti = toolInfo(WN_TTF_IDISHWND | WN_TTF_SUBCLASS, stage.o.window, (uintptr_t)child, WnRect{},
+                             "subclassed");
     // Remembered so the test can tell both that adding the tool changed the procedure and that
     // deleting the tool put the same one back.
     auto before = WnGetWindowLongPtr(child, WN_GWL_WNDPROC);
     ASSERT_EQ(WnSendMessage(tip, WN_TTM_ADDTOOL, 0, (WnLParam)&ti), 1);
     EXPECT_NE(WnGetWindowLongPtr(child, WN_GWL_WNDPROC), before);
-    WnTestSetClock(1000);
-    WnTestInjectMouse(child, WN_WM_MOUSEMOVE, 5, 5, 0);
-    pumpAll();
-    WnTestAdvanceClock(600);
-    pumpAll();
-    EXPECT_TRUE(WnIsWindowVisible(tip));
     // No GETDISPINFO comes first, as the tool has its own text.
-    EXPECT_EQ(o.state.trace, "SHOW:window");
+    playTip(stage, {
+        {'i', 'c', 5, 5, false, ""},
+        {'a', 0, 600, 0, true, "SHOW:window"},
+    });
     // Deleting the tool while its tip is shown also hides the tip.
     WnSendMessage(tip, WN_TTM_DELTOOL, 0, (WnLParam)&ti);
     EXPECT_FALSE(WnIsWindowVisible(tip));
     EXPECT_EQ(WnGetWindowLongPtr(child, WN_GWL_WNDPROC), before) << "the procedure back";
     EXPECT_EQ(WnSendMessage(tip, WN_TTM_GETTOOLCOUNT, 0, 0), 0);
-    WnTestRealClock();
-    WnDestroyWindow(tip);
+    // The window has its own procedure again, so the tip no longer learns of the mouse.
+    playTip(stage, {
+        {'i', 'c', 8, 9, false, ""},
+        {'a', 0, 600, 0, false, ""},
+    });
 }
 
 // ---------------------------------------------------------------- colours
